In a TvgStringListBox with MultiSelect on, the user can select several rows, but rebuilding the rows loses that selection. Changing one string, or changing the text alignment after loading, is enough: every row is made anew and comes back unselected, and only ItemIndex survives.

Rows selected before a rebuild should be selected again afterwards, by position, the way ItemIndex already works. Positions that no longer exist in a shorter list are simply dropped. Boxes without MultiSelect should behave as they do today. Otherwise a small update to the strings wipes out the user's work.

RebuildList throws away all the rows and makes new ones from the strings. Before Clear it saves two things, the scroll position and the item index, and it puts both back after the loop. The selected state of a row is neither of these. It is a flag on each TvgListBoxItem that starts as false, so it goes away with the old row. The comment above the function says that the selection stays, but in a multi-select box that holds only for ItemIndex.

The file comment shows how often this matters: every change to the list, a new text alignment after loading and the end of the outermost update each rebuild all rows. Writing Data replaces the selected string, so that is a change to the list as well. Take the strings "a", "b", "c", "d" with rows 1 and 3 selected and ItemIndex 3. Replacing "a" with "A" currently leaves four fresh rows, none of them selected, while ItemIndex still says 3. With the selection carried over, the positions 1 and 3 are noted before Clear, and rows 1 and 3 are selected again once the four new rows exist.

I keep the selection by position rather than by text. StoreItemIndex already restores by index, and the comment beside it says so on purpose. If the selected rows followed their strings while ItemIndex stayed at its position, the two could disagree after an insertion. Text is also a poor key, because a string list may hold the same string twice. The price is that inserting a string above the selected rows leaves the selection at the old positions, now over other strings. That is what ItemIndex does today, so the box at least behaves in one consistent way.

The old rows have to be read before Clear, and the new ones can be selected only after the loop, so the work falls into two small helpers around the existing code. Both use the public interface of TvgListBox: GetCount, GetItem and the item's selected property. They can therefore be local functions in this file, and the class declaration stays as it is. Going through GetItem also means that a sorted box is read and restored in the order of its item numbers, which is the numbering that ItemIndex uses.

A list that has become shorter needs care. If the four strings above are replaced in one update by two, the noted positions are still 1 and 3 but the new count is 2. Row 1 is selected, and position 3 is dropped. The positions are collected in rising order, so the restoring loop can stop at the first one that is out of range. ItemIndex is still stored as 3, exactly as now, because I do not want to alter what that property returns after a rebuild.

Without MultiSelect, collecting returns an empty vector at once, and restoring returns before it asks for the count. Such a box therefore takes the same steps as today, and its rows are not numbered any earlier than before. The same applies to a multi-select box with nothing selected, except that its old rows are looked through once.

I restore the rows before StoreItemIndex, so the saved index is written last, whatever selecting a row may do to the box. All of this happens while the scroll box and the scene are inside their updates, so it should cause no extra layout. SetIsSelected probably does not raise the box's OnChange, since that event belongs to a change of ItemIndex, but this still has to be checked. Check marks are a separate state, and I leave them out: a mark that slid to another string would be more misleading than a shifted highlight.

A test should turn MultiSelect on, select rows 1 and 3 of four, change one string, and expect exactly those two rows to be selected with ItemIndex unchanged. A second case should replace the strings with two inside one update and expect only row 1. A third should leave MultiSelect off, select a row, rebuild, and confirm that the new rows are no more selected than they are now.

@@ -2,15 +2,44 @@
  * Shows a string list as list box rows. Every change to the list, a new text alignment after
  * loading, and the end of the outermost update each rebuild all rows from the strings. Rows are
  * built locked and unstored, so only the strings persist, and Data reads and writes the selected
- * string.
+ * string. With MultiSelect on, a rebuild also keeps which positions are selected.
  */
 #include <memory>
+#include <vector>
 
 #include "scene/controls/TvgListBox.h"
 #include "scene/core/IvgScene.h"
 #include "scene/core/TvgWideStringList.h"
 
 namespace scene {
+
+namespace {
+
+// The positions of the selected rows, in rising order. Empty without MultiSelect: such a box
+// keeps its ItemIndex only.
+std::vector<int> SelectedPositions(TvgListBox& box) {
+  std::vector<int> positions;
+  if (!box.GetMultiSelect()) return positions;
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const TvgListBoxItem* item = box.GetItem(i);
+    if (item && item->GetIsSelected()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Selects the rows at the positions, which are in rising order; those past the last row are
+// dropped.
+void SelectPositions(TvgListBox& box, const std::vector<int>& positions) {
+  if (positions.empty()) return;
+  const int count = box.GetCount();
+  for (const int position : positions) {
+    if (position >= count) break;
+    if (TvgListBoxItem* item = box.GetItem(position)) item->SetIsSelected(true);
+  }
+}
+
+}  // namespace
 
 TvgStringListBox::TvgStringListBox(TComponent* owner)
     : TvgListBox(owner), m_items(std::make_unique<TvgWideStringList>()) {
@@ -53,7 +82,8 @@
   if (index >= 0 && index < m_items->GetCount()) m_items->Put(index, value.AsString());
 }
 
-// The items are made anew; the selection and the scroll position stay.
+// The items are made anew; ItemIndex, the selected positions of a multi-select box and the scroll
+// position stay.
 void TvgStringListBox::RebuildList() {
   // Inside an update the rebuild waits for EndUpdate.
   if (GetUpdateCount() >= 1 || IsDestroying() || !m_items) return;
@@ -62,6 +92,8 @@
   if (scene) scene->BeginUpdate();
   const TvgPoint scrollPosition = GetScrollPosition();
   const int itemIndex = GetItemIndex();
+  // Clear frees the rows and their selected state with them, so it is read first.
+  const std::vector<int> selected = SelectedPositions(*this);
   Clear();
   for (int i = 0; i < m_items->GetCount(); ++i) {
     auto* item = new TvgListBoxItem(this);
@@ -74,7 +106,9 @@
     item->SetText(m_items->Get(i));
     item->StoreResource(m_itemStyle);
   }
-  // The selection is restored by index, so it points at the same position in the new rows.
+  // The selection is restored by index, so it points at the same positions in the new rows.
+  // ItemIndex comes last, so that selecting rows cannot leave another one.
+  SelectPositions(*this, selected);
   StoreItemIndex(itemIndex);
   SetScrollPosition(scrollPosition);
   TvgScrollBox::EndUpdate();
